The start-up benchmark reports the whole start and the part from main to the first painted window, and nothing finer. When either number grows, the report does not say whether the application object, the building of the window, or its start-up and first frame became slower, so someone has to profile by hand. Please have the benchmark also report how long each of these parts takes, and how long passes before main, so that the parts of a run add up to its whole time. The existing time, `from_main_ms` and the error for a start that paints nothing should stay as they are.

The benchmark measures two intervals today. The parent takes `outer`, from just before it spawns the child until it has read the child's line. The child takes one time, from the top of `runChild` to the first paint, and prints it as `painted`. The parent passes `outer` to `SetIterationTime` and averages the child's number into `from_main_ms`.

That is enough to see that the start became slower, but not where. The header comment itself lists what the time consists of: exec, libraries, Qt, the window, its start-up and the first frame. The only division the report makes is at main, so everything from Qt's initialisation to the first frame falls into one number.

The child already passes through the points that would divide this number. The first is the return of the `TApplication` constructor. The second is the `BeforeCreate` callback, which `RunTavri` runs after the window is made and before its start-up. The third is `FirstPaint`, which runs once, when the first frame has been painted. `runChild` already sets both callbacks but reads the clock only in the last one, so the cause is simply that two useful moments pass without being recorded.

I therefore record three marks in the child, all in milliseconds since the same `t0`: application made, window made and first frame painted. The first clock reading goes straight after `TApplication app(argc, argv)`, before the connection string is built. The second is the first statement of `BeforeCreate`, so assigning `ConnectionStringFor` counts towards the start-up stage and not towards the window. Both belong to the child's own setup and are probably too small to matter, but the boundaries should still be deliberate.

An alternative is to add callbacks to `TavriRun` for finer steps inside the start-up, such as opening the content. That would change the program for the sake of its benchmark, and the existing callbacks already separate the parts that are most likely to change independently. Another alternative is a separate benchmark per stage inside the parent process. That would lose the purpose of this one, which is to time fresh processes that run the real start path.

When the marks are printed matters as well. If the child wrote each one as it was reached, the write would be counted in the following stage. I keep them in a local struct and print them together in `FirstPaint`, after the last clock reading. The callbacks hold a reference to that struct, which is safe because it is a local of `runChild`, declared before `run`, and `RunTavri` is called and returns within that same function.

The output keeps the `painted` line in its present form and places the `application` and `window` lines before it. The order matters, because the parent stops reading at `painted` and then takes its own time. With `painted` last, the other two marks have always been read by then, and the end of `outer` still means the same thing. One number per line also keeps the parsing as simple as the present `sscanf` call, and lines that match none of the three names are skipped as before.

The parent then turns the marks into durations. The application stage is the first mark itself, the window stage is the second mark minus the first, and the last stage is the painted mark minus the window mark. What remains is `outer` in milliseconds minus the painted mark, and that is the time before main. `outer` is in seconds because `SetIterationTime` expects seconds, so it has to be multiplied by 1000 before the subtraction. Forgetting this would give a large negative number.

The time before main is a remainder and not a direct measurement, and the code should say so. It contains the spawn, the exec, the loading of libraries and whatever runs before `runChild` reads its clock. It also contains the short time between the first paint and the moment when the parent has read the lines. Passing the parent's `t0` to the child would separate the two, but it would add an argument and tie the result to both processes sharing a clock origin. For finding a regression, the remainder is good enough.

As an example with invented numbers, take a child that reaches its marks at 95, 230 and 310 ms while the parent measures 0.412 s. The present code reports 412 ms and a `from_main_ms` of 310, and that is all. The new code reports the same two values and also 102 ms before main, 95 ms for the application object, 135 ms for the window and 80 ms for the start-up with the first frame. These four add up to 412.

Now suppose that the window's start-up becomes 50 ms slower, so that the painted mark is at 360 ms and the parent measures 0.462 s. Today the report moves from 412 to 462 and from 310 to 360, which fits a slower Qt initialisation just as well as a slower start-up. With the stages, the last one goes from 80 to 130 ms while the other three stay at 102, 95 and 135 ms, so the report itself points to the right part.

A child that fails before its first frame must still be an error. `painted` starts at -1, and `readMarks` returns when the output ends, so the parent still sees a negative value and calls `SkipWithError` with the same text as now. Because the marks are written only at the first paint, such a child sends none of them. The error therefore does not say how far the start got, and I accept that in exchange for stages that contain no writing. As with `from_main_ms` today, the counters are still set after the error, and they hold zero if no start was added to the sums.

The averaging follows the existing counter. Each new sum is reported with `kAvgIterations`, so it keeps its meaning if a run ever has more than one iteration. The sum holds within one run, but the header speaks of a median of nine processes, and medians taken separately for each counter need not add up exactly to the median of the whole. For that reason the comment claims the sum only for each process. The comment above the benchmark speaks of a single counter, so it has to change too.

There is no check on the timings themselves, and a fixed limit would only make the benchmark depend on the machine. What is worth verifying in a run is that the counters from the application object to the first frame add up to `from_main_ms`, and that adding the time before main gives the reported time, both up to rounding. It is also worth checking that a child which exits without painting still produces the present error, and that none of the stages is negative.

@@ -2,7 +2,10 @@
 // processes that run the program's own start path (RunTavri) on the sample content.
 // Reports the median of nine fresh processes from process start
 // (exec, libraries, Qt, the window, its start-up, the first frame) and, as from_main_ms,
-// from main. Uses $DISPLAY, or an Xvfb of its own when unset.
+// from main. Four more counters say where the time goes: before_main_ms, application_ms,
+// window_ms and first_paint_ms follow one another and, in each process, add up to its
+// whole start.
+// Uses $DISPLAY, or an Xvfb of its own when unset.
 #include "application.h"
 #include "benchmain.h"
 #include "program.h"
@@ -29,20 +32,69 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The points a start passes, in milliseconds since the child's main; -1 while not reached.
+struct Marks {
+  double application = -1; // the application object is made
+  double window = -1;      // the window is made, its start-up still to run
+  double painted = -1;     // the window's first frame is painted
+};
+
+// How long the stages of the starts took, in milliseconds.
+struct Stages {
+  double beforeMain = 0;  // what the child does not time: exec, libraries, its lines' way back
+  double application = 0; // from main to the application object
+  double window = 0;      // from there to the window
+  double firstPaint = 0;  // the window's start-up and its first frame
+
+  // Adds one start; wholeMs is its time as the parent saw it.
+  void Add(double wholeMs, const Marks &marks) {
+    beforeMain += wholeMs - marks.painted;
+    application += marks.application;
+    window += marks.window - marks.application;
+    firstPaint += marks.painted - marks.window;
+  }
+};
+
+// Prints the marks, a line each. Called after the first frame, so that no stage pays for
+// the writing; the painted line is the last, as the parent stops its clock there.
+void writeMarks(const Marks &marks) {
+  std::printf("application %.2f\n", marks.application);
+  std::printf("window %.2f\n", marks.window);
+  std::printf("painted %.2f\n", marks.painted);
+  std::fflush(stdout);
+}
+
+// Reads a child's output up to its painted line; painted stays -1 when there is none.
+Marks readMarks(FILE *out) {
+  Marks marks;
+  char line[128];
+  while (marks.painted < 0 && std::fgets(line, sizeof line, out)) {
+    if (std::sscanf(line, "application %lf", &marks.application) == 1) continue;
+    if (std::sscanf(line, "window %lf", &marks.window) == 1) continue;
+    std::sscanf(line, "painted %lf", &marks.painted);
+  }
+  return marks;
+}
+
 int runChild(const char *contentDir) {
   const auto t0 = Clock::now();
+  const auto sinceMain = [t0] { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); };
+  Marks marks;
   static int argc = 1;
   static char name[] = "tavri";
   static char *argv[] = {name, nullptr};
   TApplication app(argc, argv);
+  marks.application = sinceMain();
   const QString cs = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") +
                      QString::fromLocal8Bit(contentDir) + QStringLiteral("\\tavri.mdb;Persist Security Info=False");
   TavriRun run;
-  run.BeforeCreate = [cs](TFormTavuri *f) { f->ConnectionStringFor = [cs](const QString &) { return cs; }; };
-  run.FirstPaint = [t0] {
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    std::printf("painted %.2f\n", ms);
-    std::fflush(stdout);
+  run.BeforeCreate = [cs, sinceMain, &marks](TFormTavuri *f) {
+    marks.window = sinceMain();
+    f->ConnectionStringFor = [cs](const QString &) { return cs; };
+  };
+  run.FirstPaint = [sinceMain, &marks] {
+    marks.painted = sinceMain();
+    writeMarks(marks);
     FormTavuri->close();
   };
   return RunTavri(run);
@@ -108,8 +160,9 @@
   }
 };
 
-// Each repetition starts the primer once; the time is from the start of the process, the
-// counter from its main, both to the first painted window.
+// Each repetition starts the primer once; the time is from the start of the process,
+// from_main_ms from its main, both to the first painted window. The other counters are
+// the stages between.
 void BM_StartToFirstPaint(benchmark::State &state) {
   static Scene scene;
   if (!scene.error.empty()) {
@@ -119,6 +172,7 @@
   QByteArray platform = qgetenv("QT_QPA_PLATFORM");
   unsetenv("QT_QPA_PLATFORM"); // the child shows a real window
   double fromMain = 0;
+  Stages stages;
   for (auto _ : state) {
     int fds[2];
     if (pipe(fds) != 0) {
@@ -129,22 +183,27 @@
     const pid_t pid = spawn({scene.self.toStdString(), "--child", scene.content.toStdString()}, fds[1]);
     close(fds[1]);
     FILE *out = fdopen(fds[0], "r");
-    char line[128];
-    double inner = -1;
-    while (std::fgets(line, sizeof line, out))
-      if (std::sscanf(line, "painted %lf", &inner) == 1) break;
+    const Marks marks = readMarks(out);
     const double outer = std::chrono::duration<double>(Clock::now() - t0).count();
     fclose(out);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (inner < 0) {
+    if (marks.painted < 0) {
       state.SkipWithError("the primer painted nothing");
       break;
     }
     state.SetIterationTime(outer);
-    fromMain += inner;
-  }
-  state.counters["from_main_ms"] = benchmark::Counter(fromMain, benchmark::Counter::kAvgIterations);
+    fromMain += marks.painted;
+    stages.Add(outer * 1000, marks); // outer is in seconds
+  }
+  const auto report = [&state](const char *name, double ms) {
+    state.counters[name] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+  };
+  report("from_main_ms", fromMain);
+  report("before_main_ms", stages.beforeMain);
+  report("application_ms", stages.application);
+  report("window_ms", stages.window);
+  report("first_paint_ms", stages.firstPaint);
   qputenv("QT_QPA_PLATFORM", platform);
 }
 BENCHMARK(BM_StartToFirstPaint)
